On the batch assignment form, pressing F9 on the customer's Lista button opens its search, but F9 on the country, state and municipality Lista buttons does not. Make F9 open the matching search there too, while that search is enabled, so keyboard users can fill all four lists alike.

The constructor gives a key handler to `rbtLista`: when the key is `Qt::Key_F9` and `btpCliente` is enabled, it calls `btpClienteClick()`. That handler names the customer's controls directly, so it serves that one button. `rbtPais`, `rbtEstado` and `rbtLMun` have the same kind of "..." button beside them but get no F9 handling, so the shortcut works for one list and is silent on the other three.

I put the rule into one local function, `searchOnF9`, which takes a Lista button and its search button, and I call it for all four pairs. Copying the lambda three more times would repeat the key test and the enabled test. The function runs `search->Click()` instead of a named method, because `ToolButton::Click()` runs `OnClick` for code and lets exceptions reach the caller. For the customer pair, `OnClick` is set to `btpClienteClick()` on the following line, so F9 there leads to the same call as before. Setting `OnClick` after `searchOnF9` is harmless, since the slot is read when the key arrives.

The `Enabled()` test has to stay in the function, because `Click()` runs whatever the enabled state is. A Lista button can hold the focus while its search is disabled, and F9 must then do nothing. The lambda captures the pointer by value, so it does not depend on the function's parameters after the call returns. The key value is left as it is, as in the present handler.

With `btnEstado` enabled and the focus on `rbtEstado`, F9 does nothing in this form today; with the new lines it runs `btnEstado`'s `OnClick`. With `btnEstado` disabled, F9 opens nothing either way. On `rbtLista` with `btpCliente` enabled, F9 reaches `btpClienteClick()` both before and after. A test should pin down F9 on each of the four Lista buttons with its search enabled and disabled, and check that another key, such as F8, opens no search.

@@ -73,6 +73,15 @@
     {&services::region::kRegionMunicipio, "Municipio", "Mun_Lis", "Mun_inf"},
 }};
 
+// F9 on a Lista button does what its "..." button does. Click() ignores the enabled state, so it is
+// tested here.
+void searchOnF9(gui::RadioButton* list, gui::ToolButton* search) {
+    list->OnKeyDown = [search](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F9 && search->Enabled())
+            search->Click();
+    };
+}
+
 } // namespace
 
 // Non-owning pointers to one level's controls and its selection string, as returned by level().
@@ -106,10 +115,11 @@
         btpCliente->SetEnabled(true);
         sel_.stListaCliente->clear();
     };
-    rbtLista->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F9 && btpCliente->Enabled())
-            btpClienteClick();
-    };
+    // The customers and the three geography levels share the shortcut.
+    searchOnF9(rbtLista, btpCliente);
+    searchOnF9(rbtPais, btnPais);
+    searchOnF9(rbtEstado, btnEstado);
+    searchOnF9(rbtLMun, btnMun);
     btpCliente->OnClick = [this] { btpClienteClick(); };
 }
 
